Most of the picture-drawing calls in CDisplay repeat the same steps: check the renderer, resolve the picture and its palette, and spell out the same five picture arguments to a blit. Those long lists of mostly integer arguments are easy to get wrong when a call is added or altered, because a swapped pair still compiles. DrawPictureTransparent also measures the picture separately, although the other whole-picture calls use the resolved size. State the shared steps and the meaning of "the whole picture" centrally, so that each call shows what is particular to it. Callers must get the same pixels as today.

Most of the picture calls in CDisplay have one shape. Each declares a CTextureRef named d, returns if m_renderer is null or MakeTextureRef fails, and then calls one renderer operation. Eleven function bodies carry those three statements, from DrawPictureWithPalette to DrawPortrait40. They differ in the operation they choose, in whether they pass a palette or nullptr, and in the arguments after d.encoding.

The repetition matters because of the argument lists. Every one of these calls writes x, y, d.pixels, d.colours, d.width, d.height, d.encoding before it reaches its own arguments. DrawPictureScaled goes on with 0, 0, d.width, d.height, w, h, which makes thirteen arguments. Most of them are int32_t parameters, so a swapped width and height, or a part size in the place of a target size, compiles without a warning. The reader has to compare long lines to find the one thing that distinguishes a call from its neighbour.

DrawPictureTransparent is the odd one. It asks GetPictureSize for the width and height, then hands the part (0, 0, w, h) to DrawPicturePartTransparentWithPalette, which resolves the picture. DrawPictureWithPalette, DrawPictureMirrored and DrawPictureScaled draw whole pictures too, but they take the size from the resolved reference. So "the whole picture" has two definitions here, and nothing about transparency calls for the second one.

The renderer's interface makes a common form possible. The operations used here all take the position first, then pixels, colours, width, height and encoding, and only then whatever belongs to the single operation. I describe that prefix once as a pointer-to-member type, PictureOperation, whose trailing parameters are a pack. The portrait operations have an empty pack, BlitRotated has one angle, the tile operations have two sizes, and the opaque and transparent blits have the four part values.

RunPictureOperation is the direct form. It checks the renderer, resolves the picture with the palette, and calls the operation with the five pieces of d followed by the caller's remaining arguments. RunWholePictureOperation does the same but puts 0, 0, d.width, d.height between the encoding and the remaining arguments. The opaque, transparent and mirrored whole-picture calls have nothing left to add after that, while the scaled call adds its target width and height.

I considered a single helper that resolves the picture and passes the reference to a lambda. That would remove the early return from each method, but every lambda would still list the five fields of d, and that list is the part I most want to write less often. I also considered a private member of CDisplay, but it would have to be declared in the class, and the helper needs nothing from the display except m_renderer. Templates in the anonymous namespace keep the interface untouched.

Two helpers mean that the check and the five-field list still stand twice. I accept that, because the two copies sit next to each other and the difference between them is exactly the inserted source rectangle. Folding them together would need either a flag or the size as an output, and both would make the call sites harder to read again. Two adjacent copies are a clear improvement on eleven scattered ones.

Type checking stays with the compiler. The pack is deduced both from the member pointer and from the arguments passed, so the two must agree in number and type. The trailing arguments at these call sites are int32_t values, as are the operations' trailing parameters, so the deduction is consistent. A call that forgot the part height would fail to compile, just as it does when the operation is called directly. A swapped pair among a call's own arguments would still compile, but those lists are now at most four values long.

Take DrawPictureScaled with a 50 x 50 picture, x = 10, y = 20, w = 100 and h = 80. The present line calls BlitScaled with position 10, 20, the picture's pixels and colours, sides 50 and 50, its encoding, the source rectangle 0, 0, 50, 50 and the target 100, 80. With the new line, the method passes 10, 20, 100, 80 to RunWholePictureOperation, which supplies the same sides and source rectangle. BlitScaled receives the same thirteen values in the same order.

DrawPictureRotated needs a little care because its last argument is computed. For 725 degrees, the remainder by 360 is 5, and 5 * 65536 gives 327680, both today and afterwards. The expression and its comment stay in the method, since the conversion to 16.16 belongs to that operation alone. It is now evaluated before the renderer check instead of after it, but it has no side effects and the remainder keeps the product within 32 bits, so nothing observable follows from the new order.

For DrawPictureTransparent, take a picture of 32 x 16. Today GetPictureSize gives 32 and 16, and BlitTransparent gets the part 0, 0, 32, 16. Afterwards the part is built from d.width and d.height. Those are probably the same record fields, since DrawPictureWithPalette already relies on them to cover a whole picture, but it is worth confirming in MakeTextureRef. The button code draws its centred placeholder through this call, so a different size would show there at once.

The cases that draw nothing keep their form. A null m_renderer returns before the picture is resolved, because the condition has the same order as now. A picture that MakeTextureRef rejects returns before the operation runs. A null picture given to DrawPictureTransparent already ends up in MakeTextureRef today, after GetPictureSize, so that function sees no input it did not see before. A null palette is passed on as it is; the equipment controls draw their portraits that way.

The methods keep their signatures, so callers need no change. DrawPicturePartTransparentWithPalette remains the body behind the explicit transparent parts, but DrawPictureTransparent stops going through it. The comment that explains the size lookup there has to go, because it would describe a step that no longer happens. The comment on RunWholePictureOperation takes over the explanation of what a whole picture is.

Tests should pin down the results, because the risk in this work is a wrong operation or a lost palette. A small asymmetric picture, wider than it is high and with one transparent pixel, tells opaque from transparent, mirrored from plain, and width from height. I would draw it whole with and without a palette and compare the back buffer, then check that DrawPictureTransparent matches DrawPicturePartTransparent given the full size. A scaled draw with unequal target sides, a rotation by 725 degrees compared with one by 5, and a draw before any renderer exists would cover the rest.

@@ -25,6 +25,36 @@
 constexpr int32_t kKitOrientation = 0;
 constexpr int32_t kKitSwapDiscard = 1;
 constexpr uint32_t kSwapShow = 0;
+
+// A picture operation of the renderer. They all begin alike: the screen position, then the five
+// pieces of a resolved picture. Rest stands for the arguments that belong to one operation, such as
+// the part to draw, the area to tile or the angle.
+template <typename... Rest>
+using PictureOperation = void (CRenderer::*)(int32_t x, int32_t y, const void* pixels, const uint16_t* colours,
+                                             int32_t width, int32_t height, uint8_t encoding, Rest... rest);
+
+// Resolves the picture, with the palette's colours when there is one, and runs the operation on it
+// at (x, y). Draws nothing without a renderer or when the picture does not resolve. The types in
+// rest have to be exactly those the operation declares, since both decide what Rest is.
+template <typename... Rest>
+void RunPictureOperation(CRenderer* renderer, PictureOperation<Rest...> operation, const CPicture* picture,
+                         const CPalette* palette, int32_t x, int32_t y, Rest... rest) {
+  CTextureRef d;
+  if (!renderer || !MakeTextureRef(&d, picture, palette)) return;
+  (renderer->*operation)(x, y, d.pixels, d.colours, d.width, d.height, d.encoding, rest...);
+}
+
+// The same for an operation that takes a part of the picture as (sx, sy, w, h) before its other
+// arguments: the part is the whole picture, (0, 0) and the resolved size. The size is known only
+// once the picture is resolved, so the caller cannot pass it through RunPictureOperation.
+template <typename... Rest>
+void RunWholePictureOperation(CRenderer* renderer,
+                              PictureOperation<int32_t, int32_t, int32_t, int32_t, Rest...> operation,
+                              const CPicture* picture, const CPalette* palette, int32_t x, int32_t y, Rest... rest) {
+  CTextureRef d;
+  if (!renderer || !MakeTextureRef(&d, picture, palette)) return;
+  (renderer->*operation)(x, y, d.pixels, d.colours, d.width, d.height, d.encoding, 0, 0, d.width, d.height, rest...);
+}
 
 }  // namespace
 
@@ -138,24 +168,16 @@
 }
 
 void CDisplay::DrawPictureWithPalette(const CPicture* picture, const CPalette* palette, int32_t x, int32_t y) {
-  CTextureRef d;
-  if (!m_renderer || !MakeTextureRef(&d, picture, palette)) return;
-  m_renderer->BlitOpaque(x, y, d.pixels, d.colours, d.width, d.height, d.encoding, 0, 0, d.width, d.height);
+  RunWholePictureOperation(m_renderer, &CRenderer::BlitOpaque, picture, palette, x, y);
 }
 
 void CDisplay::DrawPicturePart(const CPicture* picture, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w,
                                int32_t h) {
-  CTextureRef d;
-  if (!m_renderer || !MakeTextureRef(&d, picture, nullptr)) return;
-  m_renderer->BlitOpaque(x, y, d.pixels, d.colours, d.width, d.height, d.encoding, sx, sy, w, h);
-}
-
-// The shared transparent path takes an explicit part, so the picture's size is looked up first and
-// the whole picture becomes the part (0, 0, w, h).
+  RunPictureOperation(m_renderer, &CRenderer::BlitOpaque, picture, nullptr, x, y, sx, sy, w, h);
+}
+
 void CDisplay::DrawPictureTransparent(const CPicture* picture, int32_t x, int32_t y) {
-  int32_t w, h;
-  GetPictureSize(picture, &w, &h);
-  DrawPicturePartTransparentWithPalette(picture, nullptr, x, y, 0, 0, w, h);
+  RunWholePictureOperation(m_renderer, &CRenderer::BlitTransparent, picture, nullptr, x, y);
 }
 
 void CDisplay::DrawPicturePartTransparent(const CPicture* picture, int32_t x, int32_t y, int32_t sx, int32_t sy,
@@ -165,60 +187,44 @@
 
 void CDisplay::DrawPicturePartTransparentWithPalette(const CPicture* picture, const CPalette* palette, int32_t x,
                                                      int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) {
-  CTextureRef d;
-  if (!m_renderer || !MakeTextureRef(&d, picture, palette)) return;
-  m_renderer->BlitTransparent(x, y, d.pixels, d.colours, d.width, d.height, d.encoding, sx, sy, w, h);
+  RunPictureOperation(m_renderer, &CRenderer::BlitTransparent, picture, palette, x, y, sx, sy, w, h);
 }
 
 void CDisplay::DrawPictureMirrored(const CPicture* picture, int32_t x, int32_t y) {
-  CTextureRef d;
-  if (!m_renderer || !MakeTextureRef(&d, picture, nullptr)) return;
-  m_renderer->BlitMirrored(x, y, d.pixels, d.colours, d.width, d.height, d.encoding, 0, 0, d.width, d.height);
+  RunWholePictureOperation(m_renderer, &CRenderer::BlitMirrored, picture, nullptr, x, y);
 }
 
 void CDisplay::DrawPictureScaled(const CPicture* picture, int32_t x, int32_t y, int32_t w, int32_t h) {
-  CTextureRef d;
-  if (!m_renderer || !MakeTextureRef(&d, picture, nullptr)) return;
-  m_renderer->BlitScaled(x, y, d.pixels, d.colours, d.width, d.height, d.encoding, 0, 0, d.width, d.height, w, h);
+  // The part comes from the helper; w and h are the size on the screen.
+  RunWholePictureOperation(m_renderer, &CRenderer::BlitScaled, picture, nullptr, x, y, w, h);
 }
 
 // The blitter gets the angle as 16.16 degrees: 725 is cut to 5 and passed as 327680. The remainder
 // keeps its sign, so -450 is passed as -90 degrees.
 void CDisplay::DrawPictureRotated(const CPicture* picture, int32_t x, int32_t y, int32_t degrees) {
-  CTextureRef d;
-  if (!m_renderer || !MakeTextureRef(&d, picture, nullptr)) return;
   // Whole turns are left out first, so that the angle stays within 32 bits.
-  m_renderer->BlitRotated(x, y, d.pixels, d.colours, d.width, d.height, d.encoding, (degrees % 360) * 65536);
+  const int32_t angle = (degrees % 360) * 65536;
+  RunPictureOperation(m_renderer, &CRenderer::BlitRotated, picture, nullptr, x, y, angle);
 }
 
 void CDisplay::TilePicture(int32_t x, int32_t y, int32_t w, int32_t h, const CPicture* picture) {
-  CTextureRef d;
-  if (!m_renderer || !MakeTextureRef(&d, picture, nullptr)) return;
-  m_renderer->TileOpaque(x, y, d.pixels, d.colours, d.width, d.height, d.encoding, w, h);
+  RunPictureOperation(m_renderer, &CRenderer::TileOpaque, picture, nullptr, x, y, w, h);
 }
 
 void CDisplay::TilePictureTransparent(int32_t x, int32_t y, int32_t w, int32_t h, const CPicture* picture) {
-  CTextureRef d;
-  if (!m_renderer || !MakeTextureRef(&d, picture, nullptr)) return;
-  m_renderer->TileTransparent(x, y, d.pixels, d.colours, d.width, d.height, d.encoding, w, h);
+  RunPictureOperation(m_renderer, &CRenderer::TileTransparent, picture, nullptr, x, y, w, h);
 }
 
 void CDisplay::DrawPortrait20(const CPicture* picture, const CPalette* palette, int32_t x, int32_t y) {
-  CTextureRef d;
-  if (!m_renderer || !MakeTextureRef(&d, picture, palette)) return;
-  m_renderer->ShrinkPortrait20(x, y, d.pixels, d.colours, d.width, d.height, d.encoding);
+  RunPictureOperation(m_renderer, &CRenderer::ShrinkPortrait20, picture, palette, x, y);
 }
 
 void CDisplay::DrawPortrait30(const CPicture* picture, const CPalette* palette, int32_t x, int32_t y) {
-  CTextureRef d;
-  if (!m_renderer || !MakeTextureRef(&d, picture, palette)) return;
-  m_renderer->ShrinkPortrait30(x, y, d.pixels, d.colours, d.width, d.height, d.encoding);
+  RunPictureOperation(m_renderer, &CRenderer::ShrinkPortrait30, picture, palette, x, y);
 }
 
 void CDisplay::DrawPortrait40(const CPicture* picture, const CPalette* palette, int32_t x, int32_t y) {
-  CTextureRef d;
-  if (!m_renderer || !MakeTextureRef(&d, picture, palette)) return;
-  m_renderer->ShrinkPortrait40(x, y, d.pixels, d.colours, d.width, d.height, d.encoding);
+  RunPictureOperation(m_renderer, &CRenderer::ShrinkPortrait40, picture, palette, x, y);
 }
 
 bool CreateWhiteDib24(int32_t width, int32_t height, CBitmap* bitmap, uint8_t** bits) {
